The write-back tests describe a list that goes to a recovery file when the data file cannot be written, but not a disk that refuses the recovery file too. Cover that case: the data file must keep its bytes, the user must be told once, and the next start must load the old contacts. This is where the user's changes are really lost, so a silent failure would be the worst outcome.

The comment at the top promises two things: a list that cannot be written over the data file goes to a recovery file and the user is told, and an incomplete list never replaces the file. It says nothing about a recovery file that cannot be written either. The keeper has an outcome for this, `WriteBackResult::Lost`, and the frame is meant to tell the user that the list could be kept nowhere. The check just above the new case expects two recovery files, so it covers failures where the recovery folder still accepts writes.

I simulate the full disk with `UseFaultyEnv`, refusing the operation named "write". Making the data file read-only is not enough, because the recovery file would still succeed. Taking permissions away from the recovery folder as well would depend on the user who runs the tests. I leave "flush" and "rename" alone: a refused write is the plain full-disk case, and it should stop both saves before either gets that far. The rule goes in only after the frame has loaded and Zoe has been added, and it is lifted right after the frame closes.

Take a data file with Ana and Bob, and Zoe added in the list. Today no case in this file's stated scope says what happens when both writes fail. With the new case, closing the frame must leave exactly the bytes read before, and `boxes.texts` must hold one entry. I count the messages and do not check their wording, because the text for a lost list is probably different from the one that names a recovery file. `RecoveryFiles` probably expects a file for each message, so I do not call it here.

The second half opens the frame again with the real system back. It must show Ana and Bob without Zoe, which proves that the file is still loadable and that the lost change does not leak into the next session. Closing that unchanged list must add no message, so the count stays at one. The comment at the top also has to mention the new case, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The write-back at the end: a list that cannot be written over the data
-// file goes to a recovery file and the user is told; a list that did not
-// come from a complete load is never written over the file.
+// file goes to a recovery file and the user is told, also when no recovery
+// file can be written either; a list that did not come from a complete load
+// is never written over the file.
 #include "support/ShellFixtures.h"
 #include "tests/common/FaultyEnv.h"
 #include "tests/common/UiHarness.h"
@@ -83,6 +84,25 @@
     ASSERT_EQ(::chmod(dataFile.c_str(), 0444), 0);
     CloseFrame();
     EXPECT_EQ(RecoveryFiles().size(), 2u);
+}
+
+// A full disk takes neither the data file nor a recovery file: the data file
+// keeps its bytes, the user is told once, and the next start loads it.
+TEST_F(WriteBack, AListThatNoFileCanTakeIsReportedAndTheDataFileKeepsItsBytes)
+{
+    ASSERT_TRUE(OpenFrameOn(people));
+    AddToList({u"Zoe", u""});
+    const std::string before = ReadHostFile(dataFile);
+    UseFaultyEnv([](const char* operation) { return std::string_view(operation) != "write"; });
+    CloseFrame();
+    UseFaultyEnv(nullptr);
+    EXPECT_EQ(ReadHostFile(dataFile), before);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    OpenFrame();
+    EXPECT_TRUE(WaitForPeople(people));
+    CloseFrame();
+    EXPECT_EQ(boxes.texts.size(), 1u) << "an unchanged list has nothing to report";
 }
 
 // No load could start: what the user adds goes to a recovery file, and the
